Fix the month calendar at the ends of the years it offers, 1601 to 9999. In December 9999 the cells after the 31st show the 31st again and can be clicked as that day, and January 1601 can repeat the 1st in front. Such cells should be blank and hit-test as background, as should the week-number area beside a week without any day. A month past December 9999 should show no days and hit-test only as background, with no date. The range of shown days must stay correct. A week cut short by the last day then has no number drawn.

The root of the problem is that the date helpers never fail. The comment on AddDays and AddMonths says that steps past the years offered stop at their end, so asking for the day after 31 December 9999 gives 31 December 9999 again. CellDate passes the cell's distance straight to AddDays and takes whatever comes back as the date of that cell. It has no way to notice that the step was cut short.

The trailing flag then makes the wrong date look legitimate. CellDate sets it by comparing the month and year of the result with those of the month's start. A date that stopped at the last day is still in December 9999, so trailing is false. CellShown returns true for any cell that is not trailing, before it even looks at MCS_NOTRAILINGDATES. The repeated day is therefore treated as an ordinary day of the month, with or without that style.

December 9999 with weeks starting on Monday shows this well. The month starts on a Wednesday, so wDayOfWeek is 3, firstColumnDay is 1 and lead is 2. The 31st lies 30 days after the start, which is week 4, column 4. Week 5, column 0 asks for 35 + 0 - 2 = 33 days after the start, and AddDays stops at the 31st. The same happens in nine cells altogether, from week 4, column 5 to week 5, column 6. Today CellShown is true for all nine, and HitTest answers MCHT_CALENDARDATE with 31 December for them.

The other end has the same fault when the first column is not Monday. 1 January 1601 is a Monday. With m_firstDay at 6, firstColumnDay is 0 and lead is 1, so cell (0, 0) asks for one day before the first day offered and gets 1 January again, next to the real one. With Monday first, lead is 0 and nothing repeats, so the fault is easy to miss there.

The check has to use the distance before it is limited, not the resulting date. DayNumber counts from 1601-01-01 as day 0, so adding the cell's distance to the number of the month's start gives a plain integer. That integer must be at least 0 and at most the number of 31 December of LastCalendarYear. In the first example the sum is three past that maximum, and in the second it is -1, so both cells are refused. Comparing the returned date with the last day would not do, because the genuine 31st has that very date too.

For this the distance must be available apart from the date. I move the lead arithmetic into a small function, CellOffset, that both CellDate and CellShown use, so there is only one definition of where a cell lies. The formula is the same as before, and CellDate returns what it returns now. Its signature and its trailing flag also stay as they are, since the painter calls CellDate for week numbers and for days. CellShown is the right place for the refusal, because the painter already asks it before drawing a day and HitTest asks it before reporting one.

Whole months can lie past the end as well. If the first month is November 9999 and three months are laid out, index 2 would be January 10000. AddMonths stops for it too, and whether it lands on the first or the last day of December is not something I want to depend on. I count months instead: LastMonthIndex gives (9999 - 9999) * 12 + 12 - 11 = 1, so index 2 does not exist. CellShown refuses every cell of such a month before it asks MonthStart anything.

I considered making Layout offer fewer months near the end. A grid is columns times rows, so three remaining months do not fill a grid of two by two, and cutting a row would hide December 9999 itself. The months would also move as the user scrolls, and the scrolling code probably derives its step from the number of visible months. An empty month in a steady grid is the smaller surprise. I also leave MonthStart's result alone, because the title painter and probably other code use it.

ShownDays needs care, because today it gives the right last date partly by accident. In December 9999, cell (5, 6) counts as shown and its limited date happens to be the 31st. Once that cell is refused, the present fallback would apply, which is AddDays(MonthStart(months), -1). MonthStart(months) is then itself past the end, so taking a day off gives a date before the 31st. Hiding the cells without touching this function would break the range.

The new fallback never steps past the end. It takes the last visible index or LastMonthIndex, whichever is smaller, and moves from that month's start to its last day with DaysInMonth. For December 9999 that is 30 days after the 1st, which gives the 31st. For any earlier month it is the same day as the one before the following month's start, so ordinary ranges do not change. The first date needs no new code: with January 1601 and cell (0, 0) refused, it falls back to MonthStart(0), which is 1 January, the same answer as now.

In HitTest the day cells follow from CellShown, and a refused cell keeps MCHT_CALENDARBK with the month's first day in st, as hidden cells already do. A month that does not exist needs its own answer, because its start is not a real date for it. I return MCHT_TITLEBK inside its title and MCHT_CALENDARBK elsewhere, and leave st zeroed. That way a click on its year or month text or its weekday names cannot be taken for one on a month that exists. The arrows are tested before the months and still work above it.

The week-number column needs a test too, since it reports MCHT_CALENDARWEEKNUM for all six rows today. Row 5 of December 9999 has no day, so it becomes background. Row 0 of January 1601 with Sunday first lacks only its first cell, so checking column 0 alone would be wrong; I check both ends of the row. For that row CellDate still gives 1 January, which is the first day that the week has.

One visible side effect comes from the painter, which draws a week number only when the cell in column 6 is shown. With Monday first, the week of 27 to 31 December 9999 has no column 6 any more, so its number is not drawn. Other weeks whose last cell is hidden are already treated that way. HitTest still reports that row as a week number, because the week does have days, and I do not want to alter the answer for cut weeks in ordinary months here.

A test should place the calendar on December 9999 with Monday first and check that the cell of the 31st answers MCHT_CALENDARDATE, while week 4, column 5 and week 5, column 0 answer MCHT_CALENDARBK. January 1601 with Sunday first should give background at cell (0, 0) and the 1st at column 1. With week numbers on, row 5 of December 9999 should be background. The shown range should end on 31 December 9999, also when more months are laid out than remain, and an ordinary month should keep its trailing days with their MCHT_PREV and MCHT_NEXT flags.

@@ -1,6 +1,7 @@
 // Where the month calendar's parts lie: as many months as the client area holds (at most a
 // year), centred, each with its title, weekday names and six weeks, and today's line below;
-// and which part, which day, lies under a point.
+// and which part, which day, lies under a point. Cells before the first day the calendar offers
+// or after the last one stay empty.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/monthcal/CalendarDate.h"
@@ -17,6 +18,44 @@
 constexpr int Gap = 6;    // between months
 // Caps columns times rows, so at most twelve months are laid out.
 constexpr int MostMonths = 12;
+
+// The index of December of the last year offered, counted in months from first's month. A larger
+// index names a month that does not exist. Example: November 9999 gives 1.
+int LastMonthIndex(const SYSTEMTIME& first) {
+    return (LastCalendarYear - first.wYear) * 12 + 12 - first.wMonth;
+}
+
+// AddMonths stops at the end of the years offered, so its result does not tell whether the month
+// asked for exists.
+bool MonthExists(const SYSTEMTIME& first, int index) {
+    return index <= LastMonthIndex(first);
+}
+
+// Whether the day that lies the given number of days after date (before it, when negative) is one
+// the calendar offers. AddDays stops at the first and last day, so the count is checked instead of
+// its result. Day 0 is the first day offered.
+bool DayExists(const SYSTEMTIME& date, int days) {
+    long day = DayNumber(date) + days;
+    return day >= 0 && day <= DayNumber(MakeDate(LastCalendarYear, 12, 31));
+}
+
+// The days from a month's first day to one of its cells, negative for cells before day 1. firstDay
+// is the first day of the week, 0 for Monday.
+// lead counts the previous month's days before day 1 in week 0. It ranges from 0 to 6, so week 0
+// always holds day 1. Example: firstColumnDay 1 (Monday) and a month starting on a Thursday (4)
+// give lead 3, so cell (0, 0) is three days before the first.
+int CellOffset(const SYSTEMTIME& start, int firstDay, int week, int column) {
+    int firstColumnDay = (firstDay + 1) % 7; // the calendar counts from Monday, weekdays from Sunday
+    int lead = (start.wDayOfWeek - firstColumnDay + 7) % 7;
+    return week * 7 + column - lead;
+}
+
+// Whether a week of a month has any day the calendar offers. The very first week may lack its
+// first days and the very last one its last days, so both ends are tried.
+bool WeekExists(const SYSTEMTIME& start, int firstDay, int week) {
+    return DayExists(start, CellOffset(start, firstDay, week, 0)) ||
+           DayExists(start, CellOffset(start, firstDay, week, 6));
+}
 
 bool Inside(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
@@ -128,26 +167,32 @@
     return Margin + platform::TextWidth(BoldFont(), TodayText()) + Margin;
 }
 
+// Only meaningful for a month that exists (MonthExists); past the last one AddMonths stops at the
+// end of the years offered.
 SYSTEMTIME MonthCalendar::MonthStart(int index) const {
     return AddMonths(m_first, index);
 }
 
-// lead counts the previous month's days before day 1 in week 0. It ranges from 0 to 6, so week 0
-// always holds day 1. Example: firstColumnDay 1 (Monday) and a month starting on a Thursday (4)
-// give lead 3, so cell (0, 0) is three days before the first.
+// A cell beyond the first or last day offered gets that day's date once more, and trailing does
+// not mark it. CellShown tells such cells apart.
 SYSTEMTIME MonthCalendar::CellDate(int index, int week, int column, bool* trailing) const {
     SYSTEMTIME start = MonthStart(index);
-    int firstColumnDay = (m_firstDay + 1) % 7; // the calendar counts from Monday, weekdays from Sunday
-    int lead = (start.wDayOfWeek - firstColumnDay + 7) % 7;
-    SYSTEMTIME date = AddDays(start, week * 7 + column - lead);
+    SYSTEMTIME date = AddDays(start, CellOffset(start, m_firstDay, week, column));
     if (trailing)
         *trailing = date.wMonth != start.wMonth || date.wYear != start.wYear;
     return date;
 }
 
-// A day of the month itself always shows. A neighbouring month's day shows only when
-// MCS_NOTRAILINGDATES is clear and it lies at the outer edge of the whole block.
+// A cell without a day the calendar offers never shows: those of a month past the last year, those
+// before the very first day and those after the very last. A day of the month itself always shows.
+// A neighbouring month's day shows only when MCS_NOTRAILINGDATES is clear and it lies at the outer
+// edge of the whole block.
 bool MonthCalendar::CellShown(int index, int week, int column) const {
+    if (!MonthExists(m_first, index))
+        return false;
+    SYSTEMTIME start = MonthStart(index);
+    if (!DayExists(start, CellOffset(start, m_firstDay, week, column)))
+        return false;
     bool trailing = false;
     SYSTEMTIME date = CellDate(index, week, column, &trailing);
     if (!trailing)
@@ -160,12 +205,17 @@
 }
 
 // Gives the first and last dates drawn. When the outer cells are hidden, the range falls back to
-// the first month's first day and to the day before the month after the last one shown.
+// the first month's first day and to the last day of the last month shown that exists. That day is
+// counted from its own month's start, because the month after it may lie past the years offered.
 void MonthCalendar::ShownDays(SYSTEMTIME& first, SYSTEMTIME& last) const {
-    int months = VisibleMonths();
+    int lastMonth = std::min(VisibleMonths() - 1, LastMonthIndex(m_first));
     first = CellShown(0, 0, 0) ? CellDate(0, 0, 0, nullptr) : MonthStart(0);
-    last =
-        CellShown(months - 1, 5, 6) ? CellDate(months - 1, 5, 6, nullptr) : AddDays(MonthStart(months), -1);
+    if (CellShown(lastMonth, 5, 6)) {
+        last = CellDate(lastMonth, 5, 6, nullptr);
+        return;
+    }
+    SYSTEMTIME start = MonthStart(lastMonth);
+    last = AddDays(start, DaysInMonth(start.wYear, start.wMonth) - 1);
 }
 
 // The bold year and month texts are measured with the same formats PaintTitle draws. They are
@@ -185,8 +235,10 @@
 
 // The arrows are tested before the months because they lie inside title rectangles. Within the
 // first month containing the point, the title, weekday names, week numbers and day cells are
-// tested in turn. Any other point in a month, including a hidden day cell, stays MCHT_CALENDARBK
-// with st as the month's first day. The today link is tested only outside the months.
+// tested in turn. Any other point in a month, including a hidden day cell and the number's place
+// beside a week without days, stays MCHT_CALENDARBK with st as the month's first day. A month past
+// the last year offered answers only as background, with st left zero. The today link is tested
+// only outside the months.
 MCHITTESTINFO MonthCalendar::HitTest(POINT point) const {
     MCHITTESTINFO info{};
     info.cbSize = sizeof info;
@@ -205,6 +257,12 @@
         if (!Inside(layout.Month(index), point))
             continue;
         info.uHit = MCHT_CALENDARBK;
+        if (!MonthExists(m_first, index)) {
+            // There is no year, month or day here to choose, and no date to give.
+            if (Inside(layout.Title(index), point))
+                info.uHit = MCHT_TITLEBK;
+            return info;
+        }
         info.st = MonthStart(index);
         if (Inside(layout.Title(index), point)) {
             RECT year{};
@@ -225,6 +283,8 @@
         }
         for (int week = 0; week < 6; ++week) {
             if (layout.weekColumn && Inside(layout.WeekNumber(index, week), point)) {
+                if (!WeekExists(MonthStart(index), m_firstDay, week))
+                    return info;
                 info.uHit = MCHT_CALENDARWEEKNUM;
                 info.st = CellDate(index, week, 0, nullptr);
                 return info;
